In the HTTP client test, the three cases that need a slow simulator each build the same delay fault field by field, differing in the delay and in how many requests it covers. The per-suite and per-case setup also repeat the same loop to reach both simulators. This buries the numbers that matter in boilerplate, and the two setup loops could drift apart. State the slow answer and the "do this on both simulators" step once each, so that each case shows just what is particular to it. Checks, delays, order and results must stay as they are.

The test works with two simulators, m_sim and m_other, and shapes their answers through faults set in the dispatcher. Two pieces of plumbing are written out repeatedly. One is the construction of a Fault of kind Delay, which appears in timeout, ownerDeletedDuringCall and callInsideCall. The other is the range-for over {&m_sim, &m_other} that calls run on each, which appears in initTestCase and again in init.

The delay construction takes four or five lines each time: declare slow, set kind to Fault::Delay, set delayMs, sometimes set remaining, then call setFault. Only two of those values carry meaning for a case, the delay and the number of requests it covers. In callInsideCall the difference from ownerDeletedDuringCall is a single slow.remaining = 1 line and the method name, and that is easy to miss when the surrounding lines look identical.

The setup loops have a similar problem. Both initTestCase and init must treat the two simulators alike, because a method registered on only one of them, or a fault cleared on only one of them, would make a case depend on which host it talks to. Today that rule is encoded twice as a pointer list. Inside the loops, s.rpc()->dispatcher() is also spelled out for every call, which pushes the registration of echo onto a second line.

For the delay I want a small function, delayFault, that takes the delay in milliseconds and the number of requests, and returns a Fault. It needs nothing from the test object, so it can be a static function next to the Fault alias rather than another member. The cases then read as setFault(m_sim, "where", delayFault(4600, 1)), and setFault keeps its single job of handing any fault to a simulator.

An alternative is a member that both builds the delay and sets it on a simulator. I decide against it, because it would give the class two ways of setting a fault, with the simulator and method parameters repeated in both. Returning a value composes with the setFault that already exists. Aggregate initialisation is no better: Fault has nine members, with delayMs and remaining far down the list, and its default member initialisers mean that the result would depend on the language version and on the member order.

The second parameter needs a default, because ownerDeletedDuringCall does not set remaining at all. The Fault struct initialises remaining to -1, which means that the fault applies until it is cleared. I therefore use -1 as the default of the parameter, with a comment that says what it means. A default of 1 would look harmless, but it would silently change the fault that this case installs, so this is the one detail to get exactly right.

Taking timeout as an example, the present lines produce a Fault with kind Delay, delayMs 4600 and remaining 1, and every other member at its default. delayFault(4600, 1) starts from a default Fault and assigns the same three members, so the dispatcher receives an equal value. The comment above timeout speaks of remaining = 1, and it stays accurate because the second argument is exactly that member.

In ownerDeletedDuringCall the present lines give kind Delay, delayMs 300 and an untouched remaining of -1. delayFault(300) assigns -1 to a member that already holds -1, so the fault for echo is again the same. In callInsideCall, delayFault(300, 1) gives a delay of 300 ms for one request to where, as the five lines do now. Side by side, the two calls make the difference between these cases plain.

For the setup I add a member, runOnBoth, which takes the work as a std::function over ServerBoxSim & and passes it to m_sim.run and then to m_other.run. That is the parameter type that SimThread::run already accepts, so the existing lambdas fit unchanged. The order is the order of the present list. SimThread::run waits until the work is done, so m_sim is still finished before m_other starts, and both are finished before the setup goes on.

The where method deserves a second look, because its inner lambda captures s by reference. The outer lambda is invoked once per simulator with that simulator's own ServerBoxSim, so each registration still binds the address of its own host. Sharing one std::function between the two runs does not alter that, since the outer lambda captures nothing and holds no state. The local dispatcher pointer is used only while the outer lambda runs, and the inner lambda does not capture it, so nothing is kept beyond the call.

I considered keeping the two simulators in an array and looping over that, but the cases address them by name as the first and the second host, and the names carry their roles. A helper with two plain calls states the intent and leaves the members alone. Since the helper names std::function in this file directly, I include the functional header here instead of relying on simthread.h to bring it in.

No new case is needed, because the behaviour under test does not move. The existing checks pin down what could go wrong: timeout still expects an invalid QVariant from the delayed call, and callInsideCall still depends on the outer where call being slow enough for the nested echo call to run inside it. What I should verify is that the file compiles and that the whole suite passes as before, with particular attention to the three cases that use the delay.

@@ -20,10 +20,22 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using nlohmann::json;
 using Fault = RpcDispatcher::Fault;
+
+// The method's normal reply, sent delayMs late. remaining is the number of requests it applies
+// to; -1 delays every request until the faults are cleared.
+static Fault delayFault(int delayMs, int remaining = -1)
+{
+    Fault fault;
+    fault.kind = Fault::Delay;
+    fault.delayMs = delayMs;
+    fault.remaining = remaining;
+    return fault;
+}
 
 // What only the HTTP connector does: time-out, HTTP errors, redirects,
 // address changes, and the event loop that runs while a call waits.
@@ -48,6 +60,12 @@
     // QString.
     void setFault(SimThread &sim, const char *method, const Fault &fault);
     int callCount(SimThread &sim);
+    // Runs the same work on m_sim and then on m_other, so that both hosts are always set up alike.
+    void runOnBoth(const std::function<void(ServerBoxSim &)> &work)
+    {
+        m_sim.run(work);
+        m_other.run(work);
+    }
 
     SimThread m_sim;
     // The second host: redirect cases must never reach it, and addressChange switches over to it.
@@ -63,17 +81,15 @@
     TestServerBox::useTestPorts();
     QVERIFY(m_sim.start(m_address, TestServerBox::options()));
     QVERIFY(m_other.start(m_otherAddress, TestServerBox::options()));
-    for (SimThread *sim : {&m_sim, &m_other}) {
-        sim->run([](ServerBoxSim &s) {
-            s.rpc()->dispatcher()->registerMethod(QStringLiteral("echo"),
-                                                  [](const json &params) { return params; });
-            // Returns the simulator's own address as text, so a result such as
-            // m_address.toString() proves which host answered.
-            s.rpc()->dispatcher()->registerMethod(QStringLiteral("where"), [&s](const json &) {
-                return json(s.address().toString().toStdString());
-            });
+    runOnBoth([](ServerBoxSim &s) {
+        RpcDispatcher *dispatcher = s.rpc()->dispatcher();
+        dispatcher->registerMethod(QStringLiteral("echo"), [](const json &params) { return params; });
+        // Returns the simulator's own address as text, so a result such as
+        // m_address.toString() proves which host answered.
+        dispatcher->registerMethod(QStringLiteral("where"), [&s](const json &) {
+            return json(s.address().toString().toStdString());
         });
-    }
+    });
 }
 
 void tst_QtHttpClient::init()
@@ -82,12 +98,11 @@
     // first.
     ServerInterface::setServerAddress(m_address);
     m_interface = std::make_unique<ServerInterface>(0);
-    for (SimThread *sim : {&m_sim, &m_other}) {
-        sim->run([](ServerBoxSim &s) {
-            s.rpc()->dispatcher()->clearFaults();
-            s.rpc()->dispatcher()->clearCalls();
-        });
-    }
+    runOnBoth([](ServerBoxSim &s) {
+        RpcDispatcher *dispatcher = s.rpc()->dispatcher();
+        dispatcher->clearFaults();
+        dispatcher->clearCalls();
+    });
     // A fresh capture per case keeps the log checks limited to the lines of the current case.
     m_log = std::make_unique<LogCapture>();
 }
@@ -112,11 +127,7 @@
 // and logs the -32000 timeout line; remaining = 1 lets the next call through without delay.
 void tst_QtHttpClient::timeout()
 {
-    Fault slow;
-    slow.kind = Fault::Delay;
-    slow.delayMs = 4600;
-    slow.remaining = 1;
-    setFault(m_sim, "where", slow);
+    setFault(m_sim, "where", delayFault(4600, 1));
     QCOMPARE(ServerInterface::callServer("where", {}), QVariant());
     QCOMPARE(m_log->startingWith(QStringLiteral("ServerInterface:")),
              QStringList {QStringLiteral("ServerInterface: -32000: network timeout")});
@@ -213,10 +224,7 @@
     m_interface.reset();
     QPointer<QObject> owner = new QObject;
     new ServerInterface(0, owner);
-    Fault slow;
-    slow.kind = Fault::Delay;
-    slow.delayMs = 300;
-    setFault(m_sim, "echo", slow);
+    setFault(m_sim, "echo", delayFault(300));
     // The timer deletes owner 20 ms into the 300 ms delayed call, while callServer runs the event
     // loop; owner is the timer's context, so the timer does not fire if owner is already gone.
     QTimer::singleShot(20, owner, [owner] { delete owner.data(); });
@@ -234,11 +242,7 @@
 // return their own results, so calls can nest inside a waiting call.
 void tst_QtHttpClient::callInsideCall()
 {
-    Fault slow;
-    slow.kind = Fault::Delay;
-    slow.delayMs = 300;
-    slow.remaining = 1;
-    setFault(m_sim, "where", slow);
+    setFault(m_sim, "where", delayFault(300, 1));
     QVariant inner;
     QTimer::singleShot(20, this, [&inner] {
         inner = ServerInterface::callServer("echo", {{QStringLiteral("n"), 2}});
